The console sink tests check coloured lines on standard output only, and the info text only for standard error with colour off. Please cover coloured output on standard error and the info text with colour on for both streams, so mistakes there are noticed.

The loop over the level cases compares the captured standard output with the expected text, including the escape code before the level word and the reset after it. It never asks the sink to describe itself afterwards. The only info text compared is "ConsoleSink stderr color=off errors=0". A sink that always reported "color=off", or that named the wrong stream when writing to standard output, would therefore still pass.

The second gap is the combination of colour and standard error. ConsoleSink documents its colouring without tying it to a stream, so an Error record must come out with ESC[31m on either one. I want a direct check of that, and also that nothing lands on standard output, because a line sent to the wrong stream is the likeliest mistake when a sink supports two.

I prefer a separate test for standard error to running the whole level table on both streams. The table already fixes which code belongs to which level, so one coloured level is enough to show that the stream choice and the colouring work together. The new test calls log directly and needs no LoggingSession, which also matters because a process may have only one session. Both streams are captured around the same call, and both captures are read before any comparison.

For an Error record, the new test expects standard error to hold the time, then " <", ESC[31m, "Error", ESC[0m and "> ", followed by the rest of the line with the message's own "<Error>" left plain. It expects standard output to be empty. The info text should be "ConsoleSink stderr color=on errors=0" there, and "ConsoleSink stdout color=on errors=0" after the level loop. The zero counts follow from the captured writes succeeding. A failing write stays out of these checks, since provoking one depends on the platform.

@@ -58,6 +58,10 @@
                                c.level + ">\n");
         }
     }
+    // The info string names this stream and reports that colour is on.
+    std::string info;
+    sink.getInfo(info);
+    EXPECT_EQ(info, "ConsoleSink stdout color=on errors=0");
 }
 
 // Automatic colours only on a terminal without NO_COLOR. Never gives no colour. Always overrides
@@ -91,4 +95,20 @@
     EXPECT_EQ(info, "ConsoleSink stderr color=off errors=0");
 }
 
+// Colour works the same on standard error, and nothing strays to standard output.
+TEST(ConsoleSink, ColoursStandardErrorAndLeavesStandardOutputEmpty) {
+    ConsoleSink sink(ConsoleSink::Stream::StdErr, ConsoleSink::Color::Always);
+    const tavrin::LogComponents components = record("Error");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    sink.log(lineOf(components), components);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, components.mTime + " <\x1b[31mError\x1b[0m> [1:2][]f.cpp:3 fn:ctx:msg <Error>\n");
+    EXPECT_EQ(out, "");
+    std::string info;
+    sink.getInfo(info);
+    EXPECT_EQ(info, "ConsoleSink stderr color=on errors=0");
+}
+
 }  // namespace
